PngWriter can end a picture that is not whole. finish() succeeds after too few rows once some compressed data is out, and writeRows() takes rows past the height given at construction, so a banding mistake yields a damaged PNG that counts as complete. Both should fail as "failed to write PNG data: ..." with the row numbers, including when no row was written at all; a band that does not fit should be refused whole. After any failure, later writeRows() and finish() calls should report that same failure and send nothing more to the stream.

PngWriter gets the height of the picture when it is constructed, and the rows arrive later in bands of any height. Nothing connects the two today. writeRows() loops over band.height and hands each row to png_write_row, and finish() calls png_write_end directly. If the heights of the bands do not add up to the height in the header, this class does not notice.

libpng does not close the gap either. For missing rows, png_write_end complains only when no IDAT chunk has been written yet. Once the compressor has filled its buffer and one chunk is out, png_write_end writes the end chunk and returns normally, although the compressed stream was never finished. For surplus rows, as far as I know png_write_row does not compare its row number with the height, so these rows become further compressed data behind a picture that has already ended. In both cases the caller sees success.

That matters because of what callers do with success. writePngFile commits its file after finish() returns, and the file is meant to appear complete or not at all. The contact sheet is written in separate bands, with the gaps as bands of their own, so that is where an arithmetic slip would most likely produce wrong totals. A damaged picture that replaces a good one is worse than an error.

A member that counts rows is the obvious solution, but it would have to be declared in the class, and libpng already keeps both numbers. png_get_current_row_number returns how many rows have been completed, because this writer never interlaces, and png_get_image_height returns the height from the info struct. Reading them from libpng also means that the count cannot drift from what was really encoded. Both functions belong to a standard libpng build, although a heavily trimmed one could leave them out.

I put the comparisons in two small functions, requireRoomFor and requireAllRows, which report through png_error. The failure then takes the existing route: onError copies the text into reason, the jump returns to guarded, and the caller gets kPngFailed with that text. No new message format is needed. The text is formatted in a local char array, which is safe because onError copies it before jumping, and the array has no destructor for the jump to skip. The longest possible text, with ten-digit numbers, fits both that array and reason.

Take a picture of height 10 that receives a band of 8 rows and then one of 4. At present all 12 rows go to png_write_row, and the last two follow the end of the picture. With the check, the second band fails before any of its rows is passed on, with "failed to write PNG data: 4 rows given where 2 of 10 are left". I refuse the whole band instead of writing the two rows that fit, because a band of the wrong height says that the caller's layout is wrong.

For missing rows, take a height of 4096 with 4000 rows of detailed content, enough for several IDAT chunks. At present finish() writes the end chunk and returns. With the check it fails with "failed to write PNG data: only 4000 of 4096 rows were written". A small picture that stops early already fails today, but with libpng's remark that there are no IDATs, which does not say what went wrong. That case and the case of no rows at all now get the row numbers too, so their text changes.

A related weakness is in guarded. It starts its step even when an earlier step has failed. After a stream failure, finish() therefore goes back into libpng, and onWrite offers the new bytes to the stream before it looks at streamFailure, so data can land behind a hole. After a failure of libpng's own, nothing in guarded prevents a later step from succeeding. The new checks make this more pressing: a caller that ignores a refused band could otherwise still end the picture as if all were well.

So guarded runs the step only while streamFailure is empty and reason is blank; otherwise it throws the kept failure again. The order of the two throws stays as it is, since a stream failure also leaves a text in reason and the stream's own exception is the useful one. This also settles which failure wins: if the stream refused data halfway, finish() still reports the stream and not the rows missing as a result. I keep setjmp as the whole condition of its own if, because the standard allows it only in a few such places, and combining it with the other tests would leave them.

Correct use is unaffected. Bands that add up to the height pass both checks, and a band of height 0, which a gap of zero would give, asks for no room and is accepted even after the last row. The subtraction height - written cannot wrap, because a band is refused before the count could exceed the height. A picture of width 0 still fails in the constructor, before either check is involved.

Tests should pin down both messages with their numbers, an exact fit split into several bands, and an empty band after the last row. Another should use a stream that refuses one write and would accept the next, call finish() after the failed writeRows(), and expect the same exception with no further bytes received. A last one should check that finish() after a refused band repeats the refusal.

@@ -3,11 +3,47 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "core/messages.h"
 #include "stream/replacing_file_out_stream.h"
+
+namespace {
+
+// libpng counts the rows it is given but does not hold them against the height in the
+// header: rows past it would become data behind the end of the picture, and missing ones go
+// unnoticed once some compressed data is out. The two checks below do. They are called in
+// the steps of PngWriter::guarded, where png_error jumps back to, and hold nothing that the
+// jump must not skip; onError copies the text before it jumps.
+
+// Fails unless the picture still lacks at least `rows` rows.
+void requireRoomFor(png_structp png, png_infop info, uint32_t rows) {
+    const uint32_t height = png_get_image_height(png, info);
+    const uint32_t written = png_get_current_row_number(png);
+    // Never more written than the height: every band passes here first.
+    const uint32_t left = height - written;
+    if (rows > left) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%u rows given where %u of %u are left", rows, left,
+                      height);
+        png_error(png, text);
+    }
+}
+
+// Fails unless the picture has all its rows.
+void requireAllRows(png_structp png, png_infop info) {
+    const uint32_t height = png_get_image_height(png, info);
+    const uint32_t written = png_get_current_row_number(png);
+    if (written != height) {
+        char text[96];
+        std::snprintf(text, sizeof text, "only %u of %u rows were written", written, height);
+        png_error(png, text);
+    }
+}
+
+}  // namespace
 
 PngWriter::PngWriter(RsOutStream& stream, uint32_t width, uint32_t height, bool alpha)
     : out(stream) {
@@ -50,6 +86,8 @@
 
 void PngWriter::writeRows(const RgbaImage& band) {
     guarded([&] {
+        // Before the first row: a band that does not fit is refused whole.
+        requireRoomFor(png, info, band.height);
         for (uint32_t y = 0; y < band.height; ++y) {
             png_write_row(png, band.row(y));
         }
@@ -57,21 +95,32 @@
 }
 
 void PngWriter::finish() {
-    guarded([&] { png_write_end(png, nullptr); });
+    guarded([&] {
+        requireAllRows(png, info);
+        png_write_end(png, nullptr);
+    });
 }
 
 // libpng reports a failure by calling onError, which may not return: it jumps back here,
 // past libpng's frames, which are C and have nothing to clean up. The steps hold no objects
 // of their own for the jump to skip.
+//
+// A failure is final: the data has a hole or an end in the wrong place, and nothing written
+// after it could mend that. Later steps do not run, but fail the same way again.
 template <typename Step>
 void PngWriter::guarded(const Step& step) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        if (streamFailure) {
-            std::rethrow_exception(streamFailure);
+    if (streamFailure == nullptr && reason[0] == '\0') {
+        // A condition of its own: setjmp may not stand in a longer one.
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            step();
+            return;
         }
-        throwMessage(msg::kPngFailed, reason);
     }
-    step();
+    // The stream's failure first: it leaves a reason too, which says less.
+    if (streamFailure) {
+        std::rethrow_exception(streamFailure);
+    }
+    throwMessage(msg::kPngFailed, reason);
 }
 
 void PngWriter::onError(png_structp png, png_const_charp message) {
@@ -87,7 +136,7 @@
 void PngWriter::onWrite(png_structp png, png_bytep data, size_t length) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
     // The stream's exception must not travel through libpng: it is kept, and rethrown once
-    // the jump is back in our own code.
+    // the jump is back in our own code, and again by any later step.
     try {
         writer->out.write(data, static_cast<uint32_t>(length));
     } catch (...) {
